The picture tests of the editing control claim more than they check. After a second picture of the same name is inserted, the test looks only for the existence of `mein_bild_1.png`. A copy with the wrong content, or a red picture overwritten by the blue one, would pass. In the upload test with one failing picture, the report text and the addresses are checked, but not whether `gut.png` arrived on the server. File comparisons should also fail when a picture is missing or empty. These tests should prove the stored content, because a lost picture breaks a published description.

The weakness is in how the picture tests decide that a file is right. For the blue picture, the present lines insert it and then ask `QFileInfo::exists` about `mein_bild_1.png`. The comment above them says that the blue picture may not overwrite the red one, but no line there compares content. The test states a rule about bytes and then checks a name.

Suppose the control picks the free name correctly but copies the wrong file, so that `mein_bild_1.png` holds the red bytes. Under the present lines `exists` returns true and the count of 2 can still be right, so these checks pass. With a byte comparison against the blue source, the same result fails with a message that one path differs from the other. The opposite mistake, where the blue bytes also land in `mein_bild.png`, needs a check of its own. The red copy therefore has to be compared with its source again after the blue insertion, because the earlier comparison ran before the blue picture existed.

The test for partial failures has a similar gap. It checks that the report starts with one picture loaded out of two, that `PictureCount` is 1 and that the document points `gut.png` to its web address. All of that is the control's own account of what happened. If `UploadPictures` counted a transfer as successful although nothing was stored, those three checks would still pass. Looking at `html/bilder/gut.png` below the server's root is independent of the control, and `server.localPath` already gives that path.

The third point is the form of the existing comparisons. Both use `EXPECT_EQ` on two calls of `TestEnv::readBytes`, which returns only a `QByteArray` and so has no separate value for a file that could not be read. It probably returns an empty array in that case, although I would still have to check its implementation. If it does, two missing files compare equal, and so do two empty ones in any case. In the upload loop, a local copy of zero bytes and a server file of zero bytes would satisfy the present comparison, although no picture has been transferred.

I want one small helper for this, `sameFile`, which takes two paths and returns a `::testing::AssertionResult`. It first looks at the size of each file and fails with the path if a file is missing or empty. `QFileInfo::size` gives 0 for a file that does not exist, so one condition covers both cases. Only then does it compare the bytes. For the zero-byte example the old comparison passes, while the helper reports that the first path is missing or empty.

The alternative is to put an `ASSERT_FALSE(bytes.isEmpty())` before every comparison. That repeats the same lines at each place and is easy to forget in the next test. A void helper with assertions inside would report its own line instead of the caller's and would not stop the caller. With an `AssertionResult`, `EXPECT_TRUE` at the call site gives the useful line number as well as the explanation. It also names the paths instead of printing the raw bytes of a PNG file.

The red and blue sources must really differ, or the comparison could not tell a correct copy from an exchanged one. I therefore assert that their bytes are unequal before the blue insertion. If the blue source had not been written at all, that inequality would hold by accident. The later `sameFile` call against the blue source would then still fail because of the missing file, so this case does not slip through.

In the failure test, the order matters. After the refused login I check that `gut.png` is not on the server yet, so its later presence can only come from the second call of `UploadPictures`. This expectation is safe, because a refused login leaves no session in which a file could be stored, and the server keeps its root in a temporary folder of its own. After the second call, the server file must equal the copy in the image folder. I compare with that copy for the same reason as the upload loop does: it is the file that the document refers to.

The comment in that test also says that `auch.png` keeps its file address and can be uploaded later. That is true only if the local copy is still intact, so I compare it with the picture written into `source`. The count of 1 suggests that the file is still there, but it says nothing about its content. I do not check what lies under `auch.png` on the server, since the test itself puts a folder there to provoke the failure.

No existing check becomes weaker. The existence check for `mein_bild_1.png` is contained in the new comparison, which cannot succeed without the file. The two old byte comparisons remain as comparisons with the added demand that there is something to compare. The control itself needs no change, because the new expectations restate what the comments in these tests already promise.

@@ -63,6 +63,21 @@
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Tells whether two files hold the same bytes. A missing or empty file is a failure of its own,
+// because two files without content would otherwise count as equal. The result names the paths, so
+// a failure message does not have to print the bytes of a picture.
+::testing::AssertionResult sameFile(const QString &actual, const QString &expected)
+{
+    for (const QString &path : {actual, expected}) {
+        // The size of a file that does not exist is 0 as well.
+        if (QFileInfo(path).size() <= 0)
+            return ::testing::AssertionFailure() << text(path) << " is missing or empty";
+    }
+    if (TestEnv::readBytes(actual) != TestEnv::readBytes(expected))
+        return ::testing::AssertionFailure() << text(actual) << " differs from " << text(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a shown control, a seam without answers and an image folder emptied of earlier
@@ -260,7 +275,7 @@
     ed.Toolbar->Click(QStringLiteral("bild"));
     const QString copy = imageFolder + QStringLiteral("/mein_bild.png");
     // The copy must match the source byte for byte, so the picture is not encoded again.
-    EXPECT_EQ(TestEnv::readBytes(copy), TestEnv::readBytes(red));
+    EXPECT_TRUE(sameFile(copy, red));
     EXPECT_EQ(ed.PictureCount(), 1);
     EXPECT_TRUE(ed.DocumentHTML().contains(QStringLiteral("<img src=\"") + QUrl::fromLocalFile(copy).toString() + QStringLiteral("\" />")))
         << text(ed.DocumentHTML());
@@ -273,8 +288,15 @@
     const QString other = TestEnv::makeDir(QStringLiteral("anders"));
     // Same name but different content: the blue picture may not overwrite the red one, and its
     // copy gets the suffix _1.
-    EXPECT_TRUE(ed.InsertPictureFile(writePicture(other, QStringLiteral("mein bild.png"), Qt::blue)));
-    EXPECT_TRUE(QFileInfo::exists(imageFolder + QStringLiteral("/mein_bild_1.png")));
+    const QString blue = writePicture(other, QStringLiteral("mein bild.png"), Qt::blue);
+    // With equal sources the comparisons below could not tell the two copies apart.
+    ASSERT_NE(TestEnv::readBytes(red), TestEnv::readBytes(blue));
+    EXPECT_TRUE(ed.InsertPictureFile(blue));
+    // The name alone does not show which picture was copied, so the content is compared.
+    EXPECT_TRUE(sameFile(imageFolder + QStringLiteral("/mein_bild_1.png"), blue));
+    // The first copy is compared once more, since only now could the blue picture have replaced
+    // it.
+    EXPECT_TRUE(sameFile(copy, red));
     EXPECT_EQ(ed.PictureCount(), 2);
 
     // A file that is no picture is refused with a message.
@@ -386,8 +408,8 @@
         ed.UploadPictures();
         // Compared with the copy in the image folder, since that is the file the document refers
         // to.
-        EXPECT_EQ(TestEnv::readBytes(server.localPath(QStringLiteral("html/bilder/") + name)),
-                  TestEnv::readBytes(imageFolder + QLatin1Char('/') + name));
+        EXPECT_TRUE(sameFile(server.localPath(QStringLiteral("html/bilder/") + name),
+                             imageFolder + QLatin1Char('/') + name));
         EXPECT_EQ(ed.DocumentHTML(), QStringLiteral("Bild: <img src=\"http://www.x.de/bilder/") + name + QStringLiteral("\" />"));
         // Once a picture points to its web address it is no longer local and drops out of the
         // count.
@@ -416,6 +438,10 @@
         << text(seam.messages().at(0).text);
     EXPECT_EQ(seam.messages().at(0).icon, Seam::Icon::Warning);
     EXPECT_EQ(ed.DocumentHTML(), before);
+    // Nothing may be stored yet, so that the file found further down can only come from the second
+    // upload.
+    const QString stored = server.localPath(QStringLiteral("html/bilder/gut.png"));
+    EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_EQ(ed.PictureCount(), 2);
 
     // One picture reaches the server, the other meets a folder of its name there.
@@ -435,6 +461,12 @@
     // its reason in brackets, which is left open here.
     EXPECT_TRUE(report.startsWith(QStringLiteral("Von 2 Bildern wurden 1 auf den Server geladen.\r\rNicht geladen:\rauch.png ("))) << text(report);
     EXPECT_EQ(ed.PictureCount(), 1);
+    // The report and the count are the control's own account. The server's folder shows whether
+    // gut.png really arrived, and complete.
+    EXPECT_TRUE(sameFile(stored, imageFolder + QStringLiteral("/gut.png")));
+    // The local copy of the failed picture must be intact, or a later upload would have nothing
+    // to send.
+    EXPECT_TRUE(sameFile(imageFolder + QStringLiteral("/auch.png"), source + QStringLiteral("/auch.png")));
     // Each picture is changed on its own: gut.png has its web address, while auch.png keeps its
     // file address and can be uploaded later.
     EXPECT_TRUE(ed.DocumentHTML().startsWith(QStringLiteral("<img src=\"http://www.x.de/bilder/gut.png\" /><img src=\"file://")))
